The front desk benchmark assumes a large seeded database. When fewer than 301 members qualify for a ticket, it marks all of them for the ticket list, and the checkout member ends up as id 0. When there are no stocked goods, it carries on with an empty goods list. A smaller seed should still work: one qualifying member must always stay free for the checkouts, and the list may be shorter than 300. A database with no qualifying member or no stocked goods should be refused with a message saying what is missing, and exit code 2. Seeds with 301 or more qualifying members should run as they do today.

The weak point is in `prepare`. It selects up to 301 qualifying members and marks the first 300 as holding a ticket. It then takes the checkout member with `ids.value(300)`. That index is fixed, while the number of rows found is not. The loop above it already allows for fewer members, because it also stops at `ids.size()`, so the two statements disagree about what a small database means.

`QVector::value` returns a default-constructed value for an index out of range, which here is 0. Nothing fails at that point. The later `UPDATE hy SET ye = :y ... WHERE id = :id` is bound to id 0, which is presumably no member's id, so it changes no row. The run then continues with a `Shop` whose member does not exist, and any failure comes later, away from its cause.

Take a seed with five qualifying members, ids 11 to 15. At present the query returns five rows, the loop marks all five with state 1 and a ticket number, and `s.member` becomes 0. The new code keeps 15 as the checkout member, marks 11 to 14, and puts the large balance on 15. With 301 members, ids 1 to 301, both versions mark 1 to 300 and check out on 301.

The goods have a similar gap. The SELECT on `sp` may return no rows, and `prepare` goes on with an empty `s.goods`. Ticket lines need a product id, so the benchmark has nothing to write on its tickets. The code that fills a ticket probably cycles through this list using its size, and an empty list would break that badly. One stocked good is enough if it does cycle, so I only refuse the empty case.

I considered refusing every database with fewer than 301 members. That would be simpler, but the existing loop bound shows that a shorter list is meant to be acceptable, and a developer with a small seed can still get useful checkout timings. The figures for a short list do not compare directly with those for 300 tickets, so the header comment should say that the list can be shorter.

The choice of the checkout member then becomes simple: it is the last member found, taken off the list with `takeLast`. As the query stops at 301 rows, what remains is never more than 300, so the loop needs no count of its own. With exactly one qualifying member, that member goes to the checkouts and `prepare` marks nobody. The list then shows only tickets the seed already holds, possibly none, which I accept because the run can still complete.

With no qualifying member there is nobody to check out on, and no choice of index helps. The same is true when there are no goods. In both cases the right result is a clear refusal before any timing starts. `main` already returns 2 when the copy cannot be opened, and a database that lacks the needed rows is the same kind of problem: the input is unsuitable. Code 1 stays reserved for a failed checkout, and the comment on exit codes has to mention the new reason for 2.

To refuse cleanly, I want the reads and checks done before the writes. At present `prepare` mixes them: it updates the stock, opens a transaction, and only then looks for members. I split it into `findShop`, which only reads and returns an empty `std::optional` when something is missing, and `prepare`, which only writes for a shop that is known to be complete. The alternative is an early return inside the open transaction. It would work, since an uncommitted `Transaction` rolls back, but it would leave the stock update already applied and make the function harder to follow.

`Shop` needs to carry the members to be marked, so it gains a `listed` vector. The order of the writes stays the same: stock first, then the ticket markings in one transaction, then the balance on its own. The SQL text and the bound values stay the same too, including the filter and the limits. The member query now runs outside the transaction, which should not matter because the benchmark works on its own copy of the database.

`findShop` names the missing part through a `QString` pointer, and `main` prints it to stderr before returning. The messages end in "no stocked goods" or "no member free to open a ticket". When both are missing, the goods are named, because they are checked first. Returning from `main` also lets the `SeededCopy` object go out of scope normally, so its temporary folder is cleaned up, which an abnormal end would probably not do.

Some comments have to follow the code. The one beside the goods query refers to the stock update "below", which now sits in another function. Those on the member limit, the marking and the commit speak of 300 as a fixed number, although it is only an upper bound. I also include `<optional>` directly, since the file now uses it by name.

Four seeds would pin this down. One with at least 301 qualifying members must select the same 300 for the list and the same member for the checkouts as before. One with five must mark four and give the balance to the fifth. One with no qualifying member, and one with members but no stocked goods, must each exit with 2 and name the missing part. I would also check a seed with exactly one qualifying member, because there `listed` is empty after `takeLast` and the marking loop must simply do nothing.

@@ -3,6 +3,9 @@
 // against the same SQL written by hand. Target: at most 1.5 × by hand.
 //
 //   hy_bench_frontdesk <seeded database> [--rounds N]
+//
+// With fewer than 301 members free to open a ticket the list is shorter than 300: the last member found is
+// always kept for the checkouts. A database without such a member, or without stocked goods, is refused.
 #include "../seededcopy.h"
 #include "../support/operationkey.h"
 
@@ -17,59 +20,74 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace hy;
 
 namespace {
 
-// The ids the benchmark works on: up to 30 stocked goods for ticket lines, the member whose
-// tickets are checked out, and the staff member credited on each line.
+// The ids the benchmark works on: up to 30 stocked goods for ticket lines, up to 300 members put on
+// the ticket list, the member whose tickets are checked out, and the staff member credited on each line.
 struct Shop {
     QVector<qint64> goods;
+    QVector<qint64> listed;
     qint64 member = 0;
     qint64 staff = 0;
 };
 
-// Marks the first 300 qualifying members as holding open tickets for the list benchmark. Keeps the
-// 301st unmarked as the checkout member and gives it a large balance, so repeated card payments
-// keep going through.
-Shop prepare(Database &db)
+// Reads the ids and writes nothing. Without stocked goods no ticket line can be made, and without a
+// member free to open a ticket nothing can be checked out: the result is then empty, and missing
+// names what the database lacks.
+std::optional<Shop> findShop(Database &db, QString *missing)
 {
     Shop s;
-    // Same filter, order and limit as the stock update below, so both pick the same goods.
+    // Same filter, order and limit as the stock update in prepare, so both pick the same goods.
     Query g(db, QStringLiteral("SELECT id FROM sp WHERE splx = :k ORDER BY id LIMIT 30"), {{":k", kStockedGoods}});
     g.exec();
     while (g.next())
         s.goods << g.value(0).toLongLong();
     s.staff = ScalarInteger(db, QStringLiteral("SELECT MIN(id) FROM zy"));
-    // A very large stock, so every checkout subtracting 2 per line never runs these goods down
-    // during the run.
-    exec(db, QStringLiteral("UPDATE sp SET shuliang = 10000000000000 WHERE id IN (SELECT id FROM sp WHERE splx = :k ORDER BY id LIMIT 30)"),
-         {{":k", kStockedGoods}});
-    // 300 open tickets on members that can hold one.
-    Transaction tx(db);
-    // LIMIT 301 gives 300 members to mark plus one more to check out on. Only members in state 0
+    if (s.goods.isEmpty()) {
+        *missing = QStringLiteral("stocked goods");
+        return std::nullopt;
+    }
+    // LIMIT 301 gives up to 300 members to mark plus one more to check out on. Only members in state 0
     // that are not sfyinchang and not past their yxriqi date as of today qualify.
     Query m(db,
             QStringLiteral("SELECT id FROM hy WHERE state = 0 AND COALESCE(sfyinchang, 0) = 0 AND (yxriqi IS NULL OR ")
                 + db.dayText(QStringLiteral("yxriqi")) + QStringLiteral(" >= :today) ORDER BY id LIMIT 301"),
             {{":today", Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}});
     m.exec();
-    QVector<qint64> ids;
     while (m.next())
-        ids << m.value(0).toLongLong();
-    // The loop stops at whichever is smaller, 300 or the number of members found.
-    for (int i = 0; i < 300 && i < ids.size(); ++i)
-        exec(db, QStringLiteral("UPDATE hy SET state = 1, temppid = :t WHERE id = :id"), {{":t", NextRowId(db)}, {":id", ids[i]}});
-    s.member = ids.value(300);
-    // The commit covers only the 300 markings; the balance update below runs on its own.
+        s.listed << m.value(0).toLongLong();
+    if (s.listed.isEmpty()) {
+        *missing = QStringLiteral("member free to open a ticket");
+        return std::nullopt;
+    }
+    // The last member found stays off the list, however many there are, so the checkouts always have one.
+    s.member = s.listed.takeLast();
+    return s;
+}
+
+// Marks the listed members as holding open tickets for the list benchmark. Leaves the checkout member
+// unmarked and gives it a large balance, so repeated card payments keep going through.
+void prepare(Database &db, const Shop &s)
+{
+    // A very large stock, so every checkout subtracting 2 per line never runs these goods down
+    // during the run.
+    exec(db, QStringLiteral("UPDATE sp SET shuliang = 10000000000000 WHERE id IN (SELECT id FROM sp WHERE splx = :k ORDER BY id LIMIT 30)"),
+         {{":k", kStockedGoods}});
+    // One open ticket on each listed member.
+    Transaction tx(db);
+    for (const qint64 id : s.listed)
+        exec(db, QStringLiteral("UPDATE hy SET state = 1, temppid = :t WHERE id = :id"), {{":t", NextRowId(db)}, {":id", id}});
+    // The commit covers only the markings; the balance update below runs on its own.
     tx.commit();
     // NULLIF/COALESCE turns a card kind of 0 or NULL into 1 and leaves any other kind as it is, so
     // rulesFor gets a real card kind.
     exec(db, QStringLiteral("UPDATE hy SET ye = :y, cardkindno = COALESCE(NULLIF(cardkindno, 0), 1) WHERE id = :id"),
          {{":y", Money::fromYuan(1000000000).toDb()}, {":id", s.member}});
-    return s;
 }
 
 // Builds one line from the stored product at quantity 2, priced by times(). For example, a price
@@ -221,11 +239,19 @@
     const QString seeded = given.seeded;
     const int rounds = given.count;
     bench::SeededCopy copy;
-    // Exit code 2 means the copy could not be opened; 1 means a checkout failed.
+    // Exit code 2 means the copy could not be opened or lacks what the benchmark needs; 1 means a
+    // checkout failed.
     if (!copy.open(seeded, "hy_bench_frontdesk"))
         return 2;
     Database &db = copy.db();
-    const Shop shop = prepare(db);
+    QString missing;
+    const std::optional<Shop> found = findShop(db, &missing);
+    if (!found) {
+        std::fprintf(stderr, "hy_bench_frontdesk: the seeded database has no %s\n", qPrintable(missing));
+        return 2;
+    }
+    const Shop &shop = *found;
+    prepare(db, shop);
     TicketStore store(db);
     const QDate today = Clock::today();
 
